The tests for a host failure while Beta's parameter description is being built request it only through registerPlugin and newPlugin. A direct request through description() should be covered too, for both injected failures, because the frame promises the same clean-up and retry there.

Each Failure case arms one host fault and then requests Beta's description. The bool throughNewPlugin picks the route: true calls beta->newPlugin(), false calls beta->registerPlugin(&host). TypeDesc has a third public route, description(), which is documented to destroy what was built, pass the exception on, leave paramListDesc null and let the next call try again. No Failure case can express that route, because a bool has only two values.

I replace the bool with a small scoped enum, Ask, whose values are Register, NewPlugin and Direct, and let the test body switch on it. A second bool would allow a meaningless combination, and a separate test for description() would have to repeat the checks that follow the throw. With the enum, the direct requests go through the same event counts as the other routes. The four present cases keep their names, faults and expected counts, and only their last field is written differently.

For example, "add" with false runs registerPlugin today and still does as Ask::Register, while "addForAnInstance" with true runs newPlugin and still does as Ask::NewPlugin. The new "addAskedDirectly" makes Beta's second add operation throw during beta->description(). The description has been constructed by then, so one ListDescDestroyed event is expected. The new "constructAskedDirectly" makes the construction itself throw, so nothing exists to destroy and the expected count is 0. Both must let HostFault reach the caller and record no AddPluginDesc event.

The direct route is worth pinning down by itself. The other two routes probably call description() internally, but they also do work of their own, so a later change could handle the exception in them and leave a direct caller with a half-built description. Nothing in the frame has to change, since its header already promises this behaviour. The new case names stay purely alphanumeric because they become part of the generated test names.

@@ -138,11 +138,14 @@
     // The fixture checks that all eight descriptions are destroyed.
 }
 
+// The ways to ask for a description: registerPlugin, newPlugin, description.
+enum class Ask { Register, NewPlugin, Direct };
+
 struct Failure {
     const char* what;
     void (*arm)();  // armed just before Beta's description is asked for
     long descriptionsDestroyed;
-    bool throughNewPlugin;  // asked for by newPlugin instead of registerPlugin
+    Ask ask;
 };
 
 class RegistryFailure : public RegistryTest, public ::testing::WithParamInterface<Failure> {};
@@ -161,10 +164,11 @@
     {
         TraceLog log;
         GetParam().arm();
-        if (GetParam().throughNewPlugin)
-            EXPECT_THROW(beta->newPlugin(), TUtils::HostFault);
-        else
-            EXPECT_THROW(beta->registerPlugin(&host), TUtils::HostFault);
+        switch (GetParam().ask) {
+            case Ask::Register: EXPECT_THROW(beta->registerPlugin(&host), TUtils::HostFault); break;
+            case Ask::NewPlugin: EXPECT_THROW(beta->newPlugin(), TUtils::HostFault); break;
+            case Ask::Direct: EXPECT_THROW(beta->description(), TUtils::HostFault); break;
+        }
         EXPECT_EQ(log.count(hc::Event::ListDescDestroyed), GetParam().descriptionsDestroyed);
         EXPECT_EQ(log.count(hc::Event::AddPluginDesc), 0);
     }
@@ -188,10 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostFaults, RegistryFailure,
-    ::testing::Values(Failure{"add", [] { hc::throwOnAddCall(2); }, 1, false},  // Beta's second record
-                      Failure{"construct", [] { hc::throwOnListDescConstruct(1); }, 0, false},
-                      Failure{"addForAnInstance", [] { hc::throwOnAddCall(2); }, 1, true},
-                      Failure{"constructForAnInstance", [] { hc::throwOnListDescConstruct(1); }, 0, true}),
+    ::testing::Values(Failure{"add", [] { hc::throwOnAddCall(2); }, 1, Ask::Register},  // Beta's second record
+                      Failure{"construct", [] { hc::throwOnListDescConstruct(1); }, 0, Ask::Register},
+                      Failure{"addForAnInstance", [] { hc::throwOnAddCall(2); }, 1, Ask::NewPlugin},
+                      Failure{"constructForAnInstance", [] { hc::throwOnListDescConstruct(1); }, 0, Ask::NewPlugin},
+                      Failure{"addAskedDirectly", [] { hc::throwOnAddCall(2); }, 1, Ask::Direct},
+                      Failure{"constructAskedDirectly", [] { hc::throwOnListDescConstruct(1); }, 0, Ask::Direct}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Asked for again and again, by registration, by instances and directly, a
